The derived list lines in the module settings output depend on where three settings sit in the settings table, so a row added above them silently makes those lines count the wrong setting. Make them independent of row positions, with the printed output unchanged.

describe_module_settings ends with three derived lines, top_tags_list, custom_tags_list and custom_users_list. Each one gets its GUID from settings_table by a bare index: 10, 11 and 5. Nothing ties those numbers to the settings they stand for except the comment above the table, which asks whoever adds a row to put it at the end or to change the indexes too. The table is also the printing order, so a maintainer has a good reason to put a new row next to related ones, and the compiler does not object when the indexes then go stale.

Suppose a row is inserted at the top of the table. settings_table[11] is then cfg_top_tags, so with two top tags and one custom tag the custom_tags_list line says "2 items" instead of "1 items". The output still looks plausible, which makes the mistake easy to miss. If the calls name cfg_top_tags, cfg_custom_tags and cfg_custom_users instead, the same insertion leaves all three counts right, and custom_tags_list still says "1 items". With the table as it is today, each name resolves to the same GUID as its index, so the lines that the settings command prints do not change.

I look the GUID up by name in a consteval function, setting_guid, so a misspelt or renamed setting reaches the throw and fails to compile. guid_literal already treats a malformed GUID in the same way. A lookup at run time would need an answer for a missing name, and the obvious one, an empty count, would hide the error again. Marking the list settings in the table itself is another option, but the derived lines come out with the custom users last, while that row stands before the two tag rows, so walking the table would reorder the output. Repeating the GUID literals at the calls would duplicate data that the table already holds.

The comment above the table has to change as well, because its warning about positions no longer applies; the printing order is the only thing that still depends on the order of the rows. The lookup returns the first match, which is enough as long as setting names are unique. A test should use different item counts for the three settings and check both the counts and the order of the last three lines, so that mixing up two of the names shows.

@@ -27,9 +27,7 @@
     kind type;
 };
 
-// The order matters twice: the settings are printed in it, and describe_module_settings takes rows
-// 5, 10 and 11 by position for the derived lists. A row put in before those shifts them, so add
-// new ones at the end or change the indexes too.
+// The settings are printed in this order; nothing else depends on the position of a row.
 constexpr setting_row settings_table[] = {
     {"cfg_lastfm_user", mxd::guid_literal("{2AF28116-BC8D-4D16-B87E-E35E2B4B1468}"), kind::text},
     {"cfg_lastfm_password", mxd::guid_literal("{3A9E2774-9C71-4DDE-841D-211532D1B13E}"), kind::secret},
@@ -50,6 +48,14 @@
     {"cfg_track_preference", mxd::guid_literal("{0B74977E-913C-4BCD-AEAF-C7352C87659C}"), kind::number},
     {"cfg_tolerant_matching", mxd::guid_literal("{0FAA7702-976E-40BF-A1D9-D605B96F410B}"), kind::flag},
 };
+
+// The GUID of the setting with this name, looked up at compile time; a name that is not in the
+// table fails to compile.
+consteval GUID setting_guid(std::string_view name) {
+    for (const auto& row : settings_table)
+        if (row.name == name) return row.guid;
+    throw "no setting of this name in the table";
+}
 
 // Reads at most eight bytes as an unsigned number; missing high bytes count as zero, and an empty
 // string gives 0. The bytes 2C 01 give 44 + 256 = 300. Without the cast to unsigned char, a byte
@@ -142,9 +148,9 @@
         size_t n = it == values.end() ? 0 : count_bar_items(it->second);
         lines.push_back(std::string(name) + ": " + std::to_string(n) + " items");
     };
-    list_line("top_tags_list", settings_table[10].guid);
-    list_line("custom_tags_list", settings_table[11].guid);
-    list_line("custom_users_list", settings_table[5].guid);
+    list_line("top_tags_list", setting_guid("cfg_top_tags"));
+    list_line("custom_tags_list", setting_guid("cfg_custom_tags"));
+    list_line("custom_users_list", setting_guid("cfg_custom_users"));
     return lines;
 }
 
